`corehost help` works as a plain word, but `corehost version` does not: the version is available only through `--version`. Let `version`, and `версия` for Russian users, print what `--version` prints. A file with such a name must still run as a script.

`complete_command` rewrites the first word that is not an option. Today it has two cases: a word accepted by `asks_for_help` turns into `--help`, and a word that is no command but names a file, or is `-`, turns into a `run` call. The word `version` matches neither case unless such a file exists, so it stays in `arguments` as it is. The parser then probably refuses it as a usage error, because to my knowledge the program has no command of that name. That is awkward when `help` and its Russian forms are already understood as words.

I add a small predicate, `asks_for_version`, next to `asks_for_help`, and a branch that replaces the word with `--version`. A real `version` subcommand would be the other way. However, commands set an action that runs in a process of its own, which is too much for printing one line, and the version text would then have a second place that produces it. With the rewrite, the existing flag stays the only source of the output and of the exit code. Assigning to `*i` is enough here: nothing is erased or inserted, so the iterator stays valid, and the flag stands exactly where the word stood.

The branch needs the same `!is_file(*i)` guard as the help branch. A user may have a script called `version` in the current folder, and `corehost version` runs it today. With the guard, that call still reaches the file branch and becomes `run version --`. Without such a file, `{"version"}` is passed on unchanged under the present lines and becomes `{"--version"}` under the new ones; `{"версия"}` gives the same result. If more words follow, as in `version x`, the parser receives `--version x`, so the outcome is whatever that spelling already gives.

The comment above `complete_command` lists the shorthands, so it has to mention this one too. A test should check that `version` and `версия` give the same output and exit code as `--version`, and that a file named `version` is still run as a script.

@@ -163,9 +163,15 @@
     return word == "help" || word == "справка" || word == "помощь";
 }
 
+bool asks_for_version(std::string_view word) {
+    // As with help, the Russian word is accepted in either language.
+    return word == "version" || word == "версия";
+}
+
 /// `corehost FILE ARGUMENT…` is `corehost run FILE -- ARGUMENT…`: what stands behind the file is the
-/// script's, and `corehost help COMMAND` is `corehost COMMAND --help`. Without any word a user at a terminal
-/// gets the console, and other input is a script.
+/// script's, `corehost help COMMAND` is `corehost COMMAND --help`, and `corehost version` is
+/// `corehost --version`. Without any word a user at a terminal gets the console, and other input is a
+/// script.
 void complete_command(CLI::App& app, const Console& console, std::vector<std::string>& arguments) {
     // Compares a word with the names of the top-level commands only.
     const auto isCommand = [&app](const std::string& word) {
@@ -181,6 +187,10 @@
             if (asks_for_help(*i) && !is_file(*i)) {
                 arguments.erase(i);
                 arguments.emplace_back("--help");
+            } else if (asks_for_version(*i) && !is_file(*i)) {
+                // The flag takes the place of the word, so the parser answers both alike. A script
+                // of that name is still run, by the branch below.
+                *i = "--version";
             } else if (!isCommand(*i) && (is_file(*i) || *i == "-")) {
                 i = arguments.insert(i + 1, "--");
                 arguments.insert(i - 1, "run");
